The random-read test of the tag list model draws its reads from the global generator. A failing round therefore cannot be run again, and no record is left of the reads that led to it. Let a developer choose the starting seed with `TAGLIST_SEED` and the number of rounds with `TAGLIST_ROUNDS`; a malformed value, or zero rounds, should fail the test. Without them, the test keeps fresh random input and 300 rounds. Announce the starting seed of each run. When a round fails, stop there and print its seed and its sequence of steps, so that the round can be replayed alone.

The random test takes `QRandomGenerator::global()` once, before its loop, and draws every decision of the 300 rounds from it. That covers a lot of ground over many runs, but the global generator is seeded by the system and the test prints nothing about its state. If a round fails, the input that caused it is lost when the process ends. Running the test again draws different reads, and a rare defect may not come back for a long time.

The first thing I need is a generator that the test owns. Qt lets me construct a `QRandomGenerator` from a `quint32`, and the same seed then yields the same sequence. By default I still take that seed from the global generator, so ordinary runs keep exploring new input. Fixing a constant seed would also make the test repeatable, but it would check the same 300 rounds forever and give up the main value of random input.

I could seed one generator for the whole run, but then a failure in round 250 could only be reached by playing the 250 rounds before it. The present comment says that each round starts from an empty table and model, and the tables, models, resolver and reference are constructed inside the loop. A round therefore depends on no earlier round, and it can have its own generator. I give round n the seed `firstSeed + n`.

An example shows the effect. If the first seed is 4000000000 and round 17 fails, that round was seeded with 4000000017. Setting `TAGLIST_SEED=4000000017` and `TAGLIST_ROUNDS=1` makes the failing round the first and sole round of the new run. Under the present lines the same failure leaves no number to start from. The sum is unsigned 32-bit arithmetic, so a first seed of 4294967295 is followed by seed 0 in the next round, which is well defined and just as easy to replay.

A seed is only useful if the draws happen in a fixed order. The present call to `MakeRead` has `rng->bounded(6)` and `rng->bounded(5000)` as two arguments of one call, and C++ does not specify which argument is evaluated first. Two compilers could therefore turn the same seed into different antennas and times. I move the building of a read into `RandomRead` and draw the antenna and the time in separate statements, so the language itself fixes the order.

The distribution of the reads must not change with that move. Kind 1 still has no EPC and kind 0 no TID, each key still has six values, and one read in four still carries `kNoRssi`. The other signal strengths still run from -90 to -31, the antenna from 0 to 5, and the time still falls within 5000 ms of the same base. The number of refreshes, the number of reads and the one-in-eight clear use the same bounds as before.

A seed alone still leaves the developer to add printing before the failure can be understood. I therefore also keep the steps of the current round: each read as text, each clear and each refresh, in the order in which they happen. The order matters here, because a clear comes after reads have been applied but before they are shown. The log puts "clear" between those reads and the following "refresh", which is exactly the situation that a reader has to recognise.

The checks in this function are Qt Test macros, which return from the function as soon as one fails. Code placed after the loop would never run in that case. I use a small object, `RoundTrace`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true. It is declared before the models in the round, so it is destroyed after the models and their testers, and it can also report a failure that those raise late.

The model testers run in `QtTest` mode, and they are a different case. They mark the test as failed but cannot make the test function return. With the present loop condition the remaining rounds would go on, and each of them would then print its own trace although it did nothing wrong. I add `!QTest::currentTestFailed()` to the loop condition, so that the first failing round is also the last one and its trace is the only one.

A crash is not covered by a destructor, because the process ends before it runs. For that reason the test announces its first seed and its round count once, before the loop. Running again with both numbers repeats the whole run up to the crash. This costs one information line in a passing run, which I consider acceptable.

For the settings I choose environment variables instead of command-line options. `QTEST_MAIN` passes the command line to Qt Test, which has its own set of options, and a private option would mean replacing that macro with a handwritten `main`. A variable also works without change when the test is started through a test driver.

A typing error in a setting must not pass unnoticed. If `TAGLIST_SEED=12x` were ignored, the test would run with a fresh seed and pass, and the developer would wrongly conclude that the failure had gone. `ReadSetting` therefore returns false for text that is not an unsigned 32-bit number and leaves the value alone, and the random test fails on it. An unset or empty variable keeps the default. Zero rounds would pass without checking anything, so the test rejects that as well.

The helpers deserve small tests of their own, because a fault in them would only show on the day when somebody needs a replay. For the settings I pin an unset variable, which keeps the value 7, and the largest accepted number, 4294967295. I also pin three refused texts: "12x", "-1" and "4294967296". That test uses a variable name of its own, so it does not disturb the settings a developer has given.

For the reads I pin that two generators seeded with 42 give the same 200 reads, while seed 43 gives a different series. The same loop checks that every read has at least one key and stays within the antenna and signal-strength ranges above. One exact text covers the log format: an EPC-only read of "E1" on antenna 2 at 5 ms gives "read epc=E1 tid= antenna=2 ms=5 rssi=none". None of this touches the model or the table, and the comparisons against the reference stay as strict as they are.

@@ -6,6 +6,10 @@
  * in at most one insert and one change signal, while findRow already sees them; clear drops the
  * staged work with a single reset. ModelRowText flattens a row, all columns and both MatchRole
  * keys, into one '|'-joined string for comparison.
+ *
+ * Every round of the random test has its own seed. A failing round prints that seed and its steps;
+ * TAGLIST_SEED=<seed> TAGLIST_ROUNDS=1 in the environment replays it alone. Unset, the seed is
+ * random and there are 300 rounds.
  */
 #include "TagRowsReference.h"
 #include "core/inventory/TagTable.h"
@@ -46,6 +50,74 @@
     return rec;
 }
 
+constexpr char kSeedVariable[] = "TAGLIST_SEED";
+constexpr char kRoundsVariable[] = "TAGLIST_ROUNDS";
+
+// Reads an unsigned number from the environment. An unset or empty variable keeps the value; text
+// that is no such number keeps it too, and returns false.
+bool ReadSetting(const char* name, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const quint32 parsed = text.toUInt(&ok);
+    if (ok) {
+        value = parsed;
+    }
+    return ok;
+}
+
+// Each draw is a statement of its own, so a seed gives the same read whatever the compiler.
+TagRead RandomRead(QRandomGenerator& rng)
+{
+    // Kind 0 gives an EPC-only read, 1 a TID-only read, 2 both; six values of each make repeats
+    // and new EPC/TID pairings frequent.
+    const int kind = rng.bounded(3);
+    const QString epc = kind == 1 ? QString() : QString("E%1").arg(rng.bounded(6));
+    const QString tid = kind == 0 ? QString() : QString("T%1").arg(rng.bounded(6));
+    // One read in four has no RSSI; the rest range from -90 to -31.
+    const int rssi = rng.bounded(4) == 0 ? kNoRssi : -90 + rng.bounded(60);
+    // Antennas 0 to 5, so some reads fall outside the four antenna columns; read times spread
+    // over 5 seconds.
+    const int antenna = rng.bounded(6);
+    const qint64 ms = 1700000000000 + rng.bounded(5000);
+    return MakeRead(epc, tid, antenna, ms, rssi);
+}
+
+QString ReadText(const TagRead& r)
+{
+    const QString rssi = r.rssi == kNoRssi ? QString("none") : QString::number(r.rssi);
+    return QString("read epc=%1 tid=%2 antenna=%3 ms=%4 rssi=%5")
+        .arg(r.epc, r.tid, QString::number(r.antenna), QString::number(r.msecsSinceEpoch), rssi);
+}
+
+// Keeps the steps of one random round and prints them, with the seed, if the test has failed by
+// the time the round is left.
+class RoundTrace
+{
+public:
+    explicit RoundTrace(quint32 seed) : m_seed(seed) {}
+    ~RoundTrace()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo("Replay this round with %s=%u %s=1", kSeedVariable, m_seed, kRoundsVariable);
+        for (const QString& step : m_steps) {
+            qInfo("  %s", qPrintable(step));
+        }
+    }
+    void add(const QString& step) { m_steps << step; }
+
+private:
+    Q_DISABLE_COPY(RoundTrace)
+
+    const quint32 m_seed;
+    QStringList m_steps;
+};
+
 } // namespace
 
 class TagListModelTest : public QObject
@@ -57,15 +129,28 @@
     void numbersAndMatchData();
     void editsShowOnCommit();
     void clearDuringRefresh();
+    void settingsAreReadStrictly();
+    void sameSeedGivesSameReads();
 };
 
 // The table drives the model as the page does, under the model tester; every few refreshes the
 // operator clears.
 void TagListModelTest::matchesNaiveRefreshOnRandomReads()
 {
-    auto* rng = QRandomGenerator::global();
-    // 300 rounds, each starting from an empty table and model.
-    for (int round = 0; round < 300; ++round) {
+    quint32 firstSeed = QRandomGenerator::global()->generate();
+    quint32 rounds = 300;
+    QVERIFY2(ReadSetting(kSeedVariable, firstSeed), "TAGLIST_SEED is not an unsigned 32-bit number");
+    QVERIFY2(ReadSetting(kRoundsVariable, rounds), "TAGLIST_ROUNDS is not an unsigned 32-bit number");
+    QVERIFY2(rounds > 0, "TAGLIST_ROUNDS must be at least 1");
+    // Said up front, since a crash leaves no trace of its round.
+    qInfo("First seed %u, rounds %u", firstSeed, rounds);
+    // Each round starts from an empty table and model and from its own seed, so it can be replayed
+    // alone. The model testers fail the test without leaving it, hence the second condition.
+    for (quint32 round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+        const quint32 seed = firstSeed + round;
+        QRandomGenerator rng(seed);
+        // Declared before the models, so it also reports what fails while they are destroyed.
+        RoundTrace trace(seed);
         TagTable t;
         TagListModel m;
         QAbstractItemModelTester tester(&m, Mode::QtTest);
@@ -79,21 +164,12 @@
         QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
         QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
         // Each round has 1 to 6 refreshes of 0 to 29 reads.
-        const int refreshes = 1 + rng->bounded(6);
+        const int refreshes = 1 + rng.bounded(6);
         for (int f = 0; f < refreshes; ++f) {
-            const int reads = rng->bounded(30);
+            const int reads = rng.bounded(30);
             for (int i = 0; i < reads; ++i) {
-                // Kind 0 gives an EPC-only read, 1 a TID-only read, 2 both; six values of each
-                // make repeats and new EPC/TID pairings frequent.
-                const int kind = rng->bounded(3);
-                const QString epc = kind == 1 ? QString() : QString("E%1").arg(rng->bounded(6));
-                const QString tid = kind == 0 ? QString() : QString("T%1").arg(rng->bounded(6));
-                // One read in four has no RSSI; the rest range from -90 to -31.
-                const int rssi = rng->bounded(4) == 0 ? kNoRssi : -90 + rng->bounded(60);
-                // The third argument is the antenna, 0 to 5, so some reads fall outside the four
-                // antenna columns; read times spread over 5 seconds.
-                const TagRead r =
-                    MakeRead(epc, tid, rng->bounded(6), 1700000000000 + rng->bounded(5000), rssi);
+                const TagRead r = RandomRead(rng);
+                trace.add(ReadText(r));
                 t.apply(r);
                 ref.apply(r);
                 TagRead numbered = r;
@@ -101,7 +177,8 @@
                 pre.apply(numbered);
             }
             // One refresh in eight clears every view first.
-            if (rng->bounded(8) == 0) {
+            if (rng.bounded(8) == 0) {
+                trace.add("clear");
                 // Cleared with reads applied but not yet shown, as the clear button may.
                 t.clear();
                 m.clear();
@@ -111,6 +188,7 @@
                 ref = ReferenceView();
                 QCOMPARE(m.rowCount(), 0);
             }
+            trace.add("refresh");
             // The spies are emptied so the limits below count only this refresh.
             inserts.clear();
             changes.clear();
@@ -254,5 +332,49 @@
     QCOMPARE(m.findRow("Z", QString()), 0);
 }
 
+// A mistyped setting must be noticed, or a replay would silently run other reads.
+void TagListModelTest::settingsAreReadStrictly()
+{
+    const char name[] = "TAGLIST_SETTING_CHECK";
+    quint32 value = 7;
+    qunsetenv(name);
+    QVERIFY(ReadSetting(name, value));
+    QCOMPARE(value, quint32(7));
+    // The largest seed is accepted.
+    qputenv(name, "4294967295");
+    QVERIFY(ReadSetting(name, value));
+    QCOMPARE(value, quint32(4294967295u));
+    // Refused texts leave the value as it was.
+    for (const char* bad : {"12x", "-1", "4294967296"}) {
+        qputenv(name, bad);
+        QVERIFY2(!ReadSetting(name, value), bad);
+        QCOMPARE(value, quint32(4294967295u));
+    }
+    qunsetenv(name);
+}
+
+// What a replay rests on: the seed alone decides the reads.
+void TagListModelTest::sameSeedGivesSameReads()
+{
+    QCOMPARE(ReadText(MakeRead("E1", "", 2, 5)), QString("read epc=E1 tid= antenna=2 ms=5 rssi=none"));
+
+    QRandomGenerator first(42);
+    QRandomGenerator again(42);
+    QRandomGenerator other(43);
+    QStringList firstReads;
+    QStringList otherReads;
+    for (int i = 0; i < 200; ++i) {
+        const TagRead r = RandomRead(first);
+        QVERIFY(!r.epc.isEmpty() || !r.tid.isEmpty());
+        QVERIFY(r.antenna >= 0 && r.antenna <= 5);
+        QVERIFY(r.rssi == kNoRssi || (r.rssi >= -90 && r.rssi <= -31));
+        QCOMPARE(ReadText(RandomRead(again)), ReadText(r));
+        firstReads << ReadText(r);
+        otherReads << ReadText(RandomRead(other));
+    }
+    // Neighbouring seeds, as neighbouring rounds have, give different reads.
+    QVERIFY(firstReads != otherReads);
+}
+
 QTEST_MAIN(TagListModelTest)
 #include "tst_taglistmodel.moc"
